While the inventory screen is open, stacks can only be moved with the left and right mouse buttons, so exchanging a stack with one in the hotbar takes several clicks. Pressing 1 to 9 over a cell should act on that hotbar slot directly. Over an inventory, armour or crafting cell the two stacks trade places, and an armour cell accepts only armour pieces from the hotbar. Over the crafting result or a creative palette block, the item goes into that hotbar slot when it is empty and the mouse holds nothing. Mouse clicks must keep working as they do today.

The screen reacts to exactly two keys at present. `input()` compares the key with "left mouse down" and "right mouse down", returns when it is neither, and otherwise passes the hovered cell's group and index to `inv.click`. Every move of a stack therefore goes through the cursor. To exchange a main slot with a hotbar slot, the player picks up one stack, clicks the other cell to swap it with the held one, and then goes back to the first cell to put the second stack down.

The number keys suit this well, because the hotbar row holds slots 0 to 8 in columns 0 to 8, so key "1" maps to the leftmost cell and "9" to the rightmost. I want the key to act on the cell under the mouse without needing the cursor as an intermediate step. The mouse branch has to remain as it is, including the `right` flag and the rule that a press with no hovered cell does nothing.

The cells fall into two kinds, and that decides the design. "inv", "armor" and "craft" cells each stand for a real `Slot` in the inventory, so exchanging them with a hotbar slot is a plain swap. "result" and "palette" cells only hand something out: the result is computed from the grid, and a palette cell's index is a block id. Nothing can be put back into either, so a swap makes no sense there.

`slot()` already knows the mapping from group and index to storage, but it returns a copy, which cannot be swapped into. I could repeat the three group comparisons in the new code, but then two places would have to agree on which array backs which group. I prefer a small helper, `stored_slot`, that returns a pointer to the slot or null, and I let `slot()` read through it. What `slot()` returns has to stay the same. An index outside the array gives null and falls through to `std::nullopt`, just as craft and armour indices outside 0 to 3 do today. For "inv", `get` also promises an empty slot outside 0 to 35, so bounding by the array's size gives the same answer.

The other route would be to imitate the mouse: call `inv.click` on the cell, then on the hotbar slot, then on the cell again. That breaks down when the cursor already holds a stack, and two stacks of the same item would probably merge instead of trading places. A direct `std::swap` of the two slots avoids both problems. It moves whole stacks, so no count can exceed its limit and a worn tool keeps its durability, and the held stack is not involved at all.

For the cells that hand something out, however, I do want to go through `inv.click`. Taking a crafting result has to consume the ingredients, and the code that does this is private to `Inventory`. With an empty cursor, a left click on "result" or "palette" puts the item on the cursor, and swapping the cursor with the empty hotbar slot then moves it there. This works only if the cursor and the target are both empty beforehand, so I check both and otherwise do nothing. Merging into a partly filled hotbar stack would be possible, but it would need its own limit arithmetic, and refusing never loses an item.

A few concrete inputs show the difference. Suppose the mouse is over the "inv" cell with index 14, which holds 20 dirt, and hotbar slot 2 holds 5 planks. Under the present lines the key "3" is neither mouse press, so `input()` returns at once and both stacks stay where they are. With the new lines "3" gives hotbar slot 2, `stored_slot` returns the address of `slots[14]`, and after the swap slot 14 holds the 5 planks and slot 2 the 20 dirt. The key "0" gives no hotbar slot and is still ignored, and so is a name longer than one character.

The crafting grid needs one extra step. Swapping a stack into `craft` changes the ingredients, but `craft_result` is a stored value and does not follow by itself. If a log moves from the hotbar into an empty grid cell and nothing else happens, the result cell keeps showing the result of the old grid. I therefore call `inv.recipe()` whenever the swapped cell belongs to "craft". The ordinary slots and the armour cells do not feed the 2 x 2 recipe, so they do not need it.

Armour needs a rule of its own. A blind swap would let a key press put dirt into a helmet cell, and I would have to check whether the mouse path allows that at all. I choose the strict reading for the keys: a stack from the hotbar goes into an armour cell only when `items::armor_info` knows its id. An empty hotbar slot is always acceptable, so pressing a key over a worn chestplate takes it off into that slot. The helper does not match the piece to the position, since `Inventory` counts armour points whichever of the four slots a piece sits in.

Pressing the key of the hotbar cell that is already under the mouse would swap a slot with itself. That is harmless, but it would mark the inventory dirty and force a redraw of every icon for nothing, so the helper returns early when both addresses are equal. In the other successful cases I set `inv.dirty` myself, because a direct swap bypasses whatever the click code does, and the board redraws only on that flag.

One thing outside this screen still has to be checked: whether the game's own handling of the number keys also selects a hotbar slot while the screen is open. If it does, a press would both move the stack and change the selection. That would not corrupt any stack, but the order of the two handlers would be worth knowing. The key names "1" to "9" are likewise my inference from the style of the mouse key names.

A test should place two different stacks, hover a main cell, send "3" and compare both slots, and then repeat this with a stack on the cursor to show that it is untouched. It should also cover a swap into the grid that completes a recipe, dirt refused by an armour cell, and a palette block going into an empty hotbar slot but not an occupied one. Finally, it should pin down that `slot()` still gives an empty slot for indices such as -1 and 4 in "craft" and "armor", since that lookup now runs through the shared helper.

@@ -3,15 +3,18 @@
  * constructor registers cells in named groups ("inv", "palette", "armor", "craft", "result"), each
  * with an index. It also adds fixed elements: the panel, the preview backdrop, the figure and the
  * arrow label. slot() turns a cell's group and index into the stack that cell shows. input()
- * passes a click on the hovered cell to the inventory with that same group and index. update()
- * hands the board a refresh callback built on slot().
+ * passes a click on the hovered cell to the inventory with that same group and index; a number
+ * key 1 to 9 instead exchanges the hovered cell's stack with that hotbar slot, or fills the slot
+ * from a result or palette cell. update() hands the board a refresh callback built on slot().
  */
 #include "ui/inventory_screen.hpp"
 
 #include "blocks/block_registry.hpp"
+#include "items/registry.hpp"
 #include "render/icon_atlas.hpp"
 #include "render/mob_atlas.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -20,6 +23,51 @@
     STONE,       COBBLESTONE,  DIRT,      GRASS,      SAND,          GRAVEL,   PLANKS,     LOG_OAK,
     LOG_SPRUCE,  LOG_BIRCH,    LEAVES_OAK, LEAVES_SPRUCE, SANDSTONE, COAL_ORE, IRON_ORE,   GOLD_ORE,
     DIAMOND_ORE, REDSTONE_ORE, LAPIS_ORE, SNOW_LAYER, ICE,           MYCELIUM, BEDROCK,    WATER};
+
+namespace {
+
+// The hotbar slot a number key stands for: "1" gives slot 0 and "9" slot 8. Nothing for any
+// other key.
+std::optional<int> hotbar_key(std::string_view key) {
+    if (key.size() != 1) return std::nullopt;
+    const int n = key[0] - '1';
+    if (n < 0 || n >= Inventory::HOTBAR_SIZE) return std::nullopt;
+    return n;
+}
+
+// The inventory's own slot behind a cell. Null for the cells that only hand something out
+// ("result", "palette") and for an index outside the group's array.
+Slot* stored_slot(Inventory& inv, const CellRef& ref) {
+    const auto at = [&ref](auto& list) -> Slot* {
+        return ref.index >= 0 && ref.index < static_cast<int>(list.size()) ? &list[ref.index] : nullptr;
+    };
+    if (ref.group == "inv") return at(inv.slots);
+    if (ref.group == "craft") return at(inv.craft);
+    if (ref.group == "armor") return at(inv.armor);
+    return nullptr;
+}
+
+// Exchanges a cell's stack with hotbar slot `n`. A cell that only hands something out fills the
+// hotbar slot instead, and only when both that slot and the cursor are empty.
+void exchange_with_hotbar(Inventory& inv, const CellRef& ref, int n) {
+    Slot& target = inv.slots[n];
+    if (Slot* stored = stored_slot(inv, ref)) {
+        if (stored == &target) return;
+        // Only armour pieces go into an armour cell; an empty hotbar slot takes the piece off.
+        if (ref.group == "armor" && target && !items::armor_info(target->id)) return;
+        std::swap(*stored, target);
+        // The result is stored, so a changed grid needs it computed again.
+        if (ref.group == "craft") inv.recipe();
+    } else {
+        if (inv.cursor || target) return;
+        // The click takes the item onto the empty cursor and uses up any ingredients.
+        inv.click(ref.group, ref.index);
+        std::swap(inv.cursor, target);
+    }
+    inv.dirty = true;
+}
+
+}  // namespace
 
 // Each part is placed relative to the centre c at FIGURE_Z; the legs sit below it and the head
 // 0.081 above it.
@@ -52,8 +100,9 @@
     constexpr std::array<float, 3> rows_y = {-0.225f, -0.171f, -0.117f};
     // Nine columns centred on column 4: column 0 sits at -4G and column 8 at +4G.
     auto col = [](int c) { return static_cast<float>(c - 4) * G; };
-    // The hotbar row, slots 0 to 8, lies at y -0.29, below the three main rows.
-    for (int c = 0; c < 9; ++c) board_.add_cell("inv", c, col(c), -0.29f);
+    // The hotbar row, slots 0 to 8, lies at y -0.29, below the three main rows. Number keys 1 to 9
+    // stand for its cells from left to right.
+    for (int c = 0; c < Inventory::HOTBAR_SIZE; ++c) board_.add_cell("inv", c, col(c), -0.29f);
     if (creative) {
         for (int k = 0; k < static_cast<int>(PALETTE.size()); ++k)
             board_.add_cell("palette", PALETTE[k], col(k % 9), rows_y[k / 9]);
@@ -77,15 +126,11 @@
 }
 
 Slot InventoryScreen::slot(const CellRef& ref) const {
-    const int i = ref.index;
-    if (ref.group == "inv") return inv.get(i);
-    // Craft or armour indices outside 0 to 3 show an empty slot instead of reading past the
-    // arrays.
-    if (ref.group == "craft") return i >= 0 && i < 4 ? inv.craft[i] : Slot{};
-    if (ref.group == "armor") return i >= 0 && i < 4 ? inv.armor[i] : Slot{};
+    if (const Slot* stored = stored_slot(inv, ref)) return *stored;
     if (ref.group == "result") return inv.craft_result;
     // A palette cell shows one item of the block id stored in its index.
-    if (ref.group == "palette") return Stack{i, 1, std::nullopt};
+    if (ref.group == "palette") return Stack{ref.index, 1, std::nullopt};
+    // An unknown group or an index outside its array shows an empty slot.
     return std::nullopt;
 }
 
@@ -96,9 +141,17 @@
 void InventoryScreen::input(std::string_view key) {
     const bool left = key == "left mouse down";
     const bool right = key == "right mouse down";
-    if (!left && !right) return;
-    // A right press passes true and a left press false; with no cell hovered the press is ignored.
-    if (const auto ref = board_.hovered_cell()) inv.click(ref->group, ref->index, right);
+    const auto hotbar = hotbar_key(key);
+    if (!left && !right && !hotbar) return;
+    // With no cell hovered the press is ignored.
+    const auto ref = board_.hovered_cell();
+    if (!ref) return;
+    if (hotbar) {
+        exchange_with_hotbar(inv, *ref, *hotbar);
+        return;
+    }
+    // A right press passes true and a left press false.
+    inv.click(ref->group, ref->index, right);
 }
 
 void InventoryScreen::update() {
